The tests for TableModel check a filtered grid, a blank inserted row and cell edits, but they never store a new row, delete a row, change a row's place in the order or refresh the cursor. A grid that showed stale, missing or misplaced bookings after these operations would pass unnoticed. Please cover them: the shown rows and the current row should match the cursor after a stored insert, a delete, an edit that reorders a booking, and a refresh that brings in a row written past the cursor. A row stored outside the active filter should be covered too.

TableModel is the grid's window onto a cursor, so its main duty is to show the right rows in the right order whenever the cursor's rows change. The slots in TstTableModel cover positions, formatting, a filter, an inserted row, cell edits, the current row and the guard. None of them is about a row that is stored into the order, deleted, or read again after a write made elsewhere.

That gap matters because TableModel keeps a row count of its own and treats a single row that comes or goes differently from a general change. Table also reports an insert or a removal with its position, so that a grid can shift the rows after it. An error of one position on that path would show a wrong booking in a cell, and nothing in the suite would notice it.

The existing checks look at one cell at a time. In followsFilter, for example, rowCount is 2 and cell(1, 0) is B3, which says nothing direct about row 0. For operations that move rows, I want to compare the whole column, because a duplicated or skipped row often leaves one probed cell correct. I therefore want a helper, bookings, that joins the BelegNr cells of all rows with commas.

Joining into one string has two advantages here. A failing QCOMPARE prints the whole order at once, and a blank cell would still appear as two adjacent commas. I build it on the existing cell function, so it reads through index and data exactly as the other checks do. It asks the model for rowCount, not the cursor, so a wrong count in the model also changes the text.

A second helper, fillInsertedRow, gives a new row Firma_ID 1, a Datum and a BelegNr. Without a master source the cursor has no link values to fill in, so the test has to set the company itself. I always choose dates and numbers that agree: B0 is on 28 February, B6 on 6 March and B7 on 7 March. Every expected position is therefore free of ties, and it holds whether the date or the number decides.

The first new case is a stored insert. The cursor stands on row 1, insert opens a row above B2, and the test fills it as B6. Before the store, bookings must read B1,B6,B2,B3,B4,B5, because the new row shows where the cursor inserts it. After post it must read B1,B2,B3,B4,B5,B6 with current row 5. The present checks would let a model pass that left B6 at row 1.

The same case then covers two appends, because they lead to different moves. The appended B0 opens at row 6 and must end at row 0, so the row travels the whole length of the grid. The appended B7 opens at the end and also belongs there, so the stored row stays where it already shows. That second path is probably handled separately in the model, and a double count there would give one row too many.

Deleting has its own edges. With B2 current, deleteRecord must leave B1,B3,B4,B5 and keep current row 1, which is now B3. With the last row current, the cursor lands on the previous one, so after B5 goes the current row is 2. I check both, since the lower end is where a position can point past the remaining rows.

Two further delete situations belong to the same test. Deleting while a row is being inserted only discards that row, so the count goes from 3 to 4 and the bookings then read B1,B3,B4 again. Deleting all remaining rows must give rowCount 0 and currentRow -1. I count that loop down from the model's own rowCount, so it always ends, even if the cursor misbehaves.

An edit can also change a booking's place. I set the BelegNr of row 0 to B6 through setData and then set Datum to 6 March through the cursor, in that order, because setData is what opens the edit. Until the store, the row must stay at the top, so bookings reads B6,B2,B3,B4,B5. After post it reads B2,B3,B4,B5,B6, the current row is 4, and its amount still reads 12,5, which shows that the whole booking moved and not just its number.

For a refresh, a plain INSERT through the connection writes B0 past the cursor. The grid must still have 5 rows at that point, because the cursor promises to show others' rows only after refresh. Afterwards B0 heads the list. The cursor stood on B2 at row 1 and must still be on B2, which is now row 2, so this pins both the content and the identity of the current row.

The filter case fits best at the end of followsFilter, where the range of 2 and 3 March is already active. An appended row makes rowCount 3 while it is being inserted, even though it will not meet the filter. Once it is stored as B6 on 6 March, the grid must read B2,B3. Turning the filter off must then show all six bookings, which proves that the row was stored and not lost. I do not check the current row there, as the fallback position is not the point of that test.

I considered counting rowsInserted, rowsRemoved and modelReset with QSignalSpy, which the suite already uses for currentRowChanged. That would tie the tests to how the model announces a change, and a cursor is free to report any change of the rows in the general form. What the user sees is the list and the current row, so I check those and leave the choice of signal open.

All existing checks stay as they are, and the new cases start from the same five bookings that each test already begins with. The comment at the top of the file describes what is tested, so it should also mention rows that the cursor stores, reorders, deletes or reads again. Nothing outside the tests has to change, because each expectation follows from what the cursor and the model already promise.

@@ -2,7 +2,8 @@
  * Tests TableModel, a Qt item model over a DataSource whose rows are the table's record positions
  * and whose columns are the fields given to setColumns. Reading cells leaves the cursor alone.
  * Editing a cell or setting the current row moves the cursor and stores an open edit. A formatter
- * hook shapes cell text and a guard hook receives the errors of edits.
+ * hook shapes cell text and a guard hook receives the errors of edits. Rows that the cursor
+ * stores, reorders, deletes or reads again show in the cursor's order.
  */
 #include "DataSource.h"
 #include "Database.h"
@@ -33,12 +34,31 @@
     void formatsThroughHook();
     void followsFilter();
     void showsInsertedRowAtCursor();
+    void placesStoredRowInOrder();
+    void removesDeletedRow();
     void editsThroughCursor();
+    void movesRowWithItsKey();
     void currentRowIsCursorRow();
+    void showsForeignRowAfterRefresh();
     void guardReceivesEditErrors();
 
 private:
     QString cell(int row, int column) const { return m_model->index(row, column).data().toString(); }
+    // The BelegNr cells of all rows from top to bottom, joined by commas.
+    QString bookings() const
+    {
+        QStringList shown;
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            shown << cell(row, 0);
+        return shown.join(u',');
+    }
+    // Fills the row being inserted. Date and number always agree on its place in the order.
+    void fillInsertedRow(const QDate &date, const QString &number)
+    {
+        m_kasse->fieldByName(u"Firma_ID"_s).setAsInteger(1);
+        m_kasse->fieldByName(u"Datum"_s).setAsDate(date);
+        m_kasse->fieldByName(u"BelegNr"_s).setAsString(number);
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Database> m_db;
@@ -111,6 +131,14 @@
     m_kasse->setFiltered(true);
     QCOMPARE(m_model->rowCount(), 2);
     QCOMPARE(cell(1, 0), u"B3"_s);
+    // A new row outside the two days shows while it is inserted and leaves the grid once stored.
+    m_kasse->append();
+    QCOMPARE(m_model->rowCount(), 3);
+    fillInsertedRow(QDate(2007, 3, 6), u"B6"_s);
+    m_kasse->post();
+    QCOMPARE(bookings(), u"B2,B3"_s);
+    m_kasse->setFiltered(false);
+    QCOMPARE(bookings(), u"B1,B2,B3,B4,B5,B6"_s);
 }
 
 void TstTableModel::showsInsertedRowAtCursor()
@@ -127,6 +155,53 @@
     m_kasse->cancel();
     QCOMPARE(m_model->rowCount(), 5);
     QCOMPARE(cell(1, 0), u"B2"_s);
+}
+
+void TstTableModel::placesStoredRowInOrder()
+{
+    // The row opens above B2 and goes to its place at the end only when it is stored.
+    m_kasse->moveTo(1);
+    m_kasse->insert();
+    fillInsertedRow(QDate(2007, 3, 6), u"B6"_s);
+    QCOMPARE(bookings(), u"B1,B6,B2,B3,B4,B5"_s);
+    m_kasse->post();
+    QCOMPARE(bookings(), u"B1,B2,B3,B4,B5,B6"_s);
+    QCOMPARE(m_model->currentRow(), 5);
+    // An appended row opens at the end; the earliest date takes it to the top.
+    m_kasse->append();
+    QCOMPARE(m_model->currentRow(), 6);
+    fillInsertedRow(QDate(2007, 2, 28), u"B0"_s);
+    m_kasse->post();
+    QCOMPARE(bookings(), u"B0,B1,B2,B3,B4,B5,B6"_s);
+    QCOMPARE(m_model->currentRow(), 0);
+    // The latest date leaves the appended row where it already shows.
+    m_kasse->append();
+    fillInsertedRow(QDate(2007, 3, 7), u"B7"_s);
+    m_kasse->post();
+    QCOMPARE(bookings(), u"B0,B1,B2,B3,B4,B5,B6,B7"_s);
+    QCOMPARE(m_model->currentRow(), 7);
+}
+
+void TstTableModel::removesDeletedRow()
+{
+    m_kasse->moveTo(1);
+    m_kasse->deleteRecord();
+    QCOMPARE(bookings(), u"B1,B3,B4,B5"_s);
+    QCOMPARE(m_model->currentRow(), 1);
+    // After the last row the cursor lands on the previous one.
+    m_kasse->last();
+    m_kasse->deleteRecord();
+    QCOMPARE(bookings(), u"B1,B3,B4"_s);
+    QCOMPARE(m_model->currentRow(), 2);
+    // Deleting a row that is being inserted only discards it.
+    m_kasse->insert();
+    QCOMPARE(m_model->rowCount(), 4);
+    m_kasse->deleteRecord();
+    QCOMPARE(bookings(), u"B1,B3,B4"_s);
+    for (int left = m_model->rowCount(); left > 0; --left)
+        m_kasse->deleteRecord();
+    QCOMPARE(m_model->rowCount(), 0);
+    QCOMPARE(m_model->currentRow(), -1);
 }
 
 void TstTableModel::editsThroughCursor()
@@ -145,6 +220,18 @@
     QCOMPARE(cell(2, 0), u"B3-neu"_s);
 }
 
+void TstTableModel::movesRowWithItsKey()
+{
+    QVERIFY(m_model->setData(m_model->index(0, 0), u"B6"_s));
+    m_kasse->fieldByName(u"Datum"_s).setAsDate(QDate(2007, 3, 6));
+    // The edited row keeps its place until it is stored.
+    QCOMPARE(bookings(), u"B6,B2,B3,B4,B5"_s);
+    m_kasse->post();
+    QCOMPARE(bookings(), u"B2,B3,B4,B5,B6"_s);
+    QCOMPARE(m_model->currentRow(), 4);
+    QCOMPARE(cell(4, 1), u"12,5"_s);
+}
+
 void TstTableModel::currentRowIsCursorRow()
 {
     QSignalSpy rows(m_model.get(), &TableModel::currentRowChanged);
@@ -154,6 +241,20 @@
     m_model->setCurrentRow(2);
     QCOMPARE(m_kasse->fieldByName(u"BelegNr"_s).asString(), u"B3"_s);
     QCOMPARE(m_model->currentRow(), 2);
+}
+
+void TstTableModel::showsForeignRowAfterRefresh()
+{
+    m_kasse->moveTo(1);
+    // Written past the cursor, so the grid learns of the row only by the refresh.
+    m_db->execute(u"INSERT INTO KASSE (Firma_ID, Datum, BelegNr, Buchungsbetrag, Minuskonto) VALUES"
+                  " (1, '2007-02-28', 'B0', 1, 0)"_s);
+    QCOMPARE(m_model->rowCount(), 5);
+    m_kasse->refresh();
+    QCOMPARE(bookings(), u"B0,B1,B2,B3,B4,B5"_s);
+    // The cursor stays on B2, which is one row further down now.
+    QCOMPARE(m_model->currentRow(), 2);
+    QCOMPARE(m_kasse->fieldByName(u"BelegNr"_s).asString(), u"B2"_s);
 }
 
 void TstTableModel::guardReceivesEditErrors()
